Applying an Object Kit capsule selects a new mesh, but the editor's active material slot and active modifier index still come from the object selected before. If slot 2 was active there, the editor still holds 2 after the capsule lands, although a kit material leaves its object with a single slot. This matters because commands and undo snapshots rely on those values describing the current selection. After either the primitive kit or a single object capsule is applied, the active material slot should match the newly selected object's own, and the active modifier should be the first.

Both apply functions select one of the objects they have built. Today that means two things: `appState.selectedObjectId` is set, and `clearComponentSelection` empties the vertex, edge, face and curve point lists. The existing comment in the kit function gives the aim, which is that nothing is left over from the previous selection. That aim is only partly met, because the editor state holds two more values that make sense only relative to the selected object.

Those values are `appState.activeMaterialSlot`, which is documented as a copy of the selected object's active slot, and `appState.activeModifierIndex`, a position in the selected object's modifier stack. Neither is written at either selection site, and `clearComponentSelection` is declared to touch only the selection lists and the component drag buffers. After a capsule is applied, both numbers therefore still refer to the lists of an object that is no longer selected.

The material slot is the worse of the two. `giveMaterial` replaces the whole slot list with one material and sets `object.activeSlotIndex` to 0, so 0 is the only valid slot on such an object. The editor's copy can still hold any index the previous object allowed. Material commands that go by the editor's copy would probably miss the slot or have to repair the index first. The undo snapshot also stores both indices, so a snapshot taken after the capsule records the mismatch as well.

Take an object with three slots, slot 2 active and modifier 3 active, and then apply an object capsule whose `presetKey` is "Glass". Under the present lines the new object has one slot and `activeSlotIndex` 0, while `appState.activeMaterialSlot` stays 2 and `appState.activeModifierIndex` stays 3. With the new lines both editor values are 0. The primitive kit behaves the same way: starting from slot 1, the sphere is selected with its single slot, yet the editor keeps 1 today and will hold 0 afterwards.

I want one place that defines what selecting a capsule object involves, so I am introducing a small helper, `selectAppendedObject`, which takes the object's id. It sets the id, clears the component selection in the same order as now, copies the active slot and resets the modifier index. Adding two assignments to each function would also work, but the two sites have already been written separately with the same omission, and another copy of the sequence would invite the same drift again.

The helper reads the slot through `findObjectById` instead of assigning a literal 0. For the kit materials the result is 0 either way, but an object capsule with an empty `presetKey` probably skips `giveMaterial` and keeps whatever slots the factory gave it. Reading the stored object keeps the editor's copy equal to the object's value without assuming what the factory chose. The pointer is used immediately and nothing is appended while it is held, which respects the rule that it is valid only until the object list changes. The fallback to 0 covers an id that the scene does not contain, which neither function passes.

Reading from the scene makes the order of calls significant. The kit function already selects after its three appends, so only its last statements change. `applyObjectCapsule` currently writes the selected id before it appends the object, so for a moment the selection names an object that the scene does not yet have. I copy `object.id` into a local first, because the object is moved into `appendSceneObject`, then append, then select. The position is still computed from the count taken before the append, so placement does not move.

For the modifier index I use 0 directly. The field is described as clamped into the selected stack where it is used, so an old value should not read out of range. Clamping only makes the number valid, though; it does not make it the user's choice for this object. If modifiers are added to the new mesh later, an old 3 could clamp to a later entry that nobody picked. Starting at the first entry is the only neutral position for an object that has just been created.

I considered relying on the caller, since the capsule browser refreshes after applying. Whether that refresh copies the slot still has to be checked, but I would not depend on it: these functions change the selection, so they should leave the state that describes the selection consistent when they return. If the refresh does copy the slot, it will find the value already right. I am leaving the interaction and component modes alone, because they are the user's choice of tool and not a position in the previous object's data.

A test should set `activeMaterialSlot` to 2 and `activeModifierIndex` to 3, put an entry in a component list, and then call each apply function. It should check that the selected id names an object in the scene, that the editor's slot equals that object's `activeSlotIndex`, that the modifier index is 0 and that the component lists are empty. A case with an empty `presetKey` is worth including, since it is the one most likely to bypass the kit materials. The kit case should also confirm that the sphere is still the selected object and not the plane appended last.

@@ -1,8 +1,10 @@
 /*
  * Builds the Object Kit capsules' meshes: a few fixed kit materials, a helper that gives an object
  * one material as both its base and its only slot, and two apply functions that create meshes with
- * createSceneObject, name and place them, append them with appendSceneObject and select one of
- * them. The caller does the undo snapshot, budget test and refresh.
+ * createSceneObject, name and place them, append them with appendSceneObject and then select one
+ * of them. Selecting goes through one helper, which also moves the editor's active material slot
+ * and active modifier to the new object. The caller does the undo snapshot, budget test and
+ * refresh.
  */
 #include "materials/kitCapsules.h"
 
@@ -40,7 +42,8 @@
 void giveMaterial(SceneObject& object, const Material& material) {
     object.material = material;
     // Replacing the whole slot list, not just slot 0, leaves exactly one slot equal to the base
-    // material, and index 0 makes that slot the active one.
+    // material, and index 0 makes that slot the object's active one. The editor's own copy of the
+    // index follows when the object is selected (selectAppendedObject).
     object.materialSlots = {material};
     object.activeSlotIndex = 0;
 }
@@ -51,6 +54,21 @@
     object.transform.position = position;
     giveMaterial(object, material);
     return object;
+}
+
+// Selects an object that is already in the scene, together with the editor state that describes
+// the selection: no selected components, the object's own active material slot and the first
+// modifier. Otherwise the two indices would still count in the lists of the object selected before.
+void selectAppendedObject(const std::wstring& objectId) {
+    appState.selectedObjectId = objectId;
+    // Runs after the selected object changes, so no component selection is left over from before.
+    clearComponentSelection();
+    // Read from the object in the scene, so the editor's copy equals the object's own index. The 0
+    // is only for an id the scene does not have, which the apply functions never pass.
+    const SceneObject* object = findObjectById(objectId);
+    appState.activeMaterialSlot = object != nullptr ? object->activeSlotIndex : 0;
+    // Nobody has picked a modifier on a new object yet, so the index starts at the first entry.
+    appState.activeModifierIndex = 0;
 }
 
 }  // namespace
@@ -66,9 +84,7 @@
     appendSceneObject(std::move(cube));
     appendSceneObject(std::move(sphere));
     appendSceneObject(std::move(plane));
-    appState.selectedObjectId = sphereId;
-    // Runs after the selected object changes, so no component selection is left over from before.
-    clearComponentSelection();
+    selectAppendedObject(sphereId);
 }
 
 void applyObjectCapsule(const CapsuleRecord& capsule) {
@@ -86,11 +102,11 @@
     // The scene count before the append spreads objects over five x positions: with 7 objects, 7 %
     // 5 = 2, so x = 1.35 + 0.70 = 2.05; counts 0 and 5 both give x = 1.35.
     object.transform.position = {1.35 + 0.35 * static_cast<double>(count % 5), 0.5, 0};
-    // The id is read before the move into the scene; the selection names an object that the append
-    // two lines later puts in place.
-    appState.selectedObjectId = object.id;
-    clearComponentSelection();
+    // The id is copied before the move, since the object is moved-from once appended. Selecting
+    // comes last, because it reads the active slot from the object in the scene.
+    const std::wstring objectId = object.id;
     appendSceneObject(std::move(object));
+    selectAppendedObject(objectId);
 }
 
 }  // namespace bh
